MeilleurDomaine runs once per coordinate, and one evaluation serves a whole grid, so what it reuses between calls matters for speed. Today the evaluation tests check this only weakly. The check that week evaluators are built once looks at the size of the list, which a rebuild would leave unchanged.

Extend the tests so that one evaluation is walked over the grid with correct answers at each coordinate, and with no further week evaluators or diagnostics built. A reused diagnostic should keep its capacity, and a request should not inherit weeks from the previous one. Existing checks must stay.

The hot path here is the choice of weeks for a place. The engine makes one evaluation per course and then asks it about many coordinates, so the cost per coordinate depends on what survives from one call to the next. Evaluation.h says that the week evaluators are built on the first call and that the weeks grouped by total are kept so that a coordinate allocates nothing. These are performance promises, and the tests are the right place to hold them.

The present check for the first promise is weaker than its comment claims. The comment says that the count is read after two calls, so a second build would show. What is read is the size of the list from GetEvaluateursDomaines, compared with 2. If the second call emptied the list and filled it again, the size would still be 2 and the check would pass. Only a rebuild that appended to the old list would be caught.

Take the existing sequence as an example. The first MeilleurDomaine call builds two evaluators, the spy among them. Suppose a regression rebuilds the list on the second call, at day 1 and slot 0. The present lines still see a size of 2 and the same weeks in the journal, so nothing fails. With a count of spies handed over, the same regression gives 1 after the journal has been reset, where 0 is expected.

So I count the builds where they happen. The constraint hands over a spy in GetEvaluateurDomaine, and it already holds a pointer to the journal, so a counter in TJournalEvaluation costs one increment. I prefer this to comparing evaluator addresses before and after. A freed block can be handed out again at the same address, and a rebuild could then pass unnoticed.

The reset in the weights test affects how the counter is read. The test assigns an empty journal between its two calls, which also sets the counter back to zero. I therefore expect 1 before the reset and 0 at the end, and the comment there has to explain both this and why the size alone is not enough. The size check stays, because it still says that exactly one evaluator comes from elsewhere.

The worked examples make a new journal and a new evaluation for each row, so each row should build exactly one spy. Adding that expectation is cheap. It also covers the rows in which no week can be forced, where the spy is never asked to accept a week and the journal would otherwise say little about whether it exists.

Diagnostics are the other object that would be costly to make per coordinate. TEvaluationEssai creates them in CreerDiagnosticPlace, so a counter there shows whether a walk makes more. I do not fix an absolute number, because whether the diagnostic is made with the evaluator or on first use is a detail I should not pin. I take the count after one warm-up call and expect the same count at the end of the walk.

Reuse is only worth having if it leaves the answers alone, so the walk checks both. It goes through the 18 start slots that a course of 3 slots has in a day of 20, and through the five days within each slot. Day 0 carries the findings and the other days are free, so a state left over from one kind of day meets the other kind on the very next call. A walk that finished day 0 before moving on would make that switch only once.

One row of that walk shows what a leak would look like. Weeks 1 to 3 have DIndispoCours and week 4 has DOccupe, and the request is weeks 1 to 4. On day 0 the answer is weeks 1 to 3, with weeks 1 to 4 reported as impossible. On day 1 the answer must be all four weeks, with nothing impossible. If the reference category of day 0 survived, the free weeks would probably be refused there. At present no test moves one evaluation back and forth between such days.

The other rows cover a locked request and a soft lock in manual placement. With DOccupeVerrouille on weeks 1 to 3, day 0 chooses nothing and the evaluators are told an empty residue, while the free days choose weeks 1 to 3 and tell nothing. All weights are zero in this walk, so weeks are tried in ascending order. The weeks put to the spy are then the chosen weeks themselves, which lets one expectation serve both.

The grouping of weeks by total needs its own case, because a walk with a constant request would hide some leftovers. I send different requests to one evaluation, with a coefficient of 1 and weights of 3 for week 9 and 1 for week 2. The request for weeks 1 to 10 on a free day asks 9, 2, and then the rest in order. The next request, for weeks 2 to 4, must ask 2, 3 and 4 only. If week 9 stayed in its group it would come first and show at once.

The same sequence goes through day 0 as well. For weeks 5 to 9 with a finding on 5 and 6, the spy should be asked 9, 7 and 8, and weeks 5 and 6 are impossible. For weeks 5 to 6 alone, both are forced and both are still reported as impossible. Repeating the first request at the end shows that the detour leaves nothing behind.

A diagnostic passed in by the caller also has to keep its room. DiagnosticPlace.h describes an array that grows by 10 and keeps its capacity when cleared. I use twelve findings on day 0, one per week, so that a single step of growth does not suffice. ElementsAlloues is read after the first coordinate and must not move during the walk. The number of findings alternates between 12 and 0, which also shows that each coordinate is diagnosed afresh.

I leave timings out, since a threshold in milliseconds depends on the machine and the build. I also do not pin how many times the constraint is asked for a diagnostic per call, because the interface does not promise a number. Counts of objects built and the capacity of the findings array are deterministic, and they follow from what the headers state. No engine code has to change for any of this, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * findings and a week evaluator that spies on the calls it gets. MeilleurDomaine is then compared
  * on three sides: the weeks chosen, the weeks returned as impossible, and the journal of what the
  * spy was asked. The constraint and the spy hold only a pointer to that journal, so it must
- * outlive the evaluation.
+ * outlive the evaluation. One evaluation serves many coordinates, so the file also checks that the
+ * week evaluators, the diagnostics and the room for findings are reused from one coordinate to the
+ * next, and that this reuse changes no answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
     return d;
 }
 
-// What the week evaluators were asked, in order.
+// What the week evaluators were asked, in order, and how many spies were built.
 struct TJournalEvaluation {
+    // One more for each spy that the constraint hands over.
+    int32_t Constructions = 0;
     std::vector<int32_t> Acceptees;
     // One entry for each time the evaluators are told that nothing was chosen, holding the weeks
     // passed with that call.
@@ -84,6 +88,7 @@
                     TypeElementDiagnostic::PourCours(symptome, semaines * ADiagCible->DomaineDiag()));
     }
     std::unique_ptr<TEvaluateurDomaine> GetEvaluateurDomaine() override {
+        ++FJournal->Constructions;
         // Hands over a copy of the weights, so the constraint keeps its own table, while the
         // journal is shared.
         return std::make_unique<TEvaluateurEspion>(FJournal, FCoef, FValeurs);
@@ -104,13 +109,16 @@
         return std::make_unique<TValeurPlaceCours>();
     }
     std::unique_ptr<TDiagnosticPlace> CreerDiagnosticPlace() override {
+        ++FDiagnosticsCrees;
         // The flag goes into each diagnostic made here. It decides whether a soft lock can be
         // forced, as two rows of the worked examples show.
         return std::make_unique<TDiagnosticPlaceCours>(cDomainePlein, FManuel);
     }
+    int32_t DiagnosticsCrees() const { return FDiagnosticsCrees; }
 
 private:
     bool FManuel;
+    int32_t FDiagnosticsCrees = 0;
 };
 
 // An evaluation of one course of 3 slots on a 5 x 20 grid, whose one constraint
@@ -253,6 +261,7 @@
         EXPECT_EQ(impossible, c.Impossible) << c.Nom;
         EXPECT_EQ(journal.Acceptees, c.Demandees) << c.Nom;
         EXPECT_EQ(journal.Residus, c.Residus) << c.Nom;
+        EXPECT_EQ(journal.Constructions, 1) << c.Nom;
     }
 }
 
@@ -271,6 +280,7 @@
     EXPECT_TRUE(impossible.EstVide());
     // Week 5 set the reference category; week 2, free, then ends the selection.
     EXPECT_EQ(journal.Acceptees, (std::vector<int32_t>{5}));
+    EXPECT_EQ(journal.Constructions, 1);
 
     // Elsewhere no finding: the weeks come by total, ascending within a total,
     // and the week evaluators, built once, start afresh.
@@ -280,9 +290,123 @@
     EXPECT_EQ(eval->MeilleurDomaine(TypeCoordGrille::Creer(1, 0), SemainesEvaluation(1, 5), true, impossible),
               SemainesEvaluation(1, 5));
     EXPECT_EQ(journal.Acceptees, (std::vector<int32_t>{5, 2, 1, 3, 4}));
-    // One is the spy; the other does not come from the constraint. The count is read after two
-    // calls, so a second build would show here.
+    // One is the spy; the other does not come from the constraint. A list emptied and filled again
+    // would hold two as well, so the builds are counted too: none since the journal was reset.
     EXPECT_EQ(eval->GetEvaluateursDomaines().size(), 2u);
+    EXPECT_EQ(journal.Constructions, 0);
+}
+
+// The walk goes through the five days within each of the 18 start slots, so day 0, which has the
+// findings, alternates with free days: a state left by one kind of day would show on the other.
+TEST(Evaluation, OneEvaluationServesTheWholeGridWithoutBuildingAgain) {
+    struct Cas {
+        const char* Nom;
+        std::vector<std::pair<TypeSymptome, TypeDomaine>> Constats;
+        bool Manuel;
+        TypeDomaine Demande;
+        // What day 0 gives. The other days choose the whole request.
+        TypeDomaine Choisi, Impossible;
+        std::vector<TypeDomaine> Residus;
+    };
+    const Cas cas[] = {
+        {"best category only",
+         {{DIndispoCours, SemainesEvaluation(1, 3)}, {DOccupe, SemainesEvaluation(4, 4)}},
+         false,
+         SemainesEvaluation(1, 4),
+         SemainesEvaluation(1, 3),
+         SemainesEvaluation(1, 4),
+         {}},
+        {"nothing can be forced",
+         {{DOccupeVerrouille, SemainesEvaluation(1, 3)}},
+         false,
+         SemainesEvaluation(1, 3),
+         cDomaineVide,
+         SemainesEvaluation(1, 3),
+         {cDomaineVide}},
+        {"soft lock in manual placement",
+         {{DOccupeVerrouilleSouple, SemainesEvaluation(1, 2)}},
+         true,
+         SemainesEvaluation(1, 3),
+         SemainesEvaluation(3, 3),
+         SemainesEvaluation(1, 2),
+         {}},
+    };
+    for (const Cas& c : cas) {
+        TJournalEvaluation journal;
+        auto eval = EvaluationEssai(c.Constats, &journal, c.Manuel);
+        TypeDomaine impossible;
+        // The first call may build what it needs; the walk after it may not.
+        eval->MeilleurDomaine(cCoordEssai, c.Demande, true, impossible);
+        const int32_t diagnostics = eval->DiagnosticsCrees();
+        for (int32_t horaire = 0; horaire < 18; ++horaire)
+            for (int32_t jour = 0; jour < 5; ++jour) {
+                SCOPED_TRACE(testing::Message() << c.Nom << " <" << jour << ", " << horaire << ">");
+                const bool avecConstats = jour == 0;
+                const TypeDomaine choisi = avecConstats ? c.Choisi : c.Demande;
+                journal.Acceptees.clear();
+                journal.Residus.clear();
+                EXPECT_EQ(eval->MeilleurDomaine(TypeCoordGrille::Creer(jour, horaire), c.Demande, true,
+                                                impossible),
+                          choisi);
+                EXPECT_EQ(impossible, avecConstats ? c.Impossible : cDomaineVide);
+                // Every weight is 0, so the spy is asked the chosen weeks in ascending order.
+                EXPECT_EQ(journal.Acceptees, choisi.ToDynArray());
+                EXPECT_EQ(journal.Residus, avecConstats ? c.Residus : std::vector<TypeDomaine>{});
+            }
+        EXPECT_EQ(journal.Constructions, 1) << c.Nom;
+        EXPECT_EQ(eval->DiagnosticsCrees(), diagnostics) << c.Nom;
+    }
+}
+
+// The grouping of weeks by total is kept between calls. Each request must still see its own weeks
+// only, whether it is narrower or wider than the one before.
+TEST(Evaluation, ARequestInheritsNoWeekFromTheOneBefore) {
+    struct TDemande {
+        int32_t Jour;
+        TypeDomaine Semaines, Choisi, Impossible;
+        std::vector<int32_t> Demandees;
+    };
+    const TypeDomaine w1_10 = SemainesEvaluation(1, 10);
+    const TDemande demandes[] = {
+        {1, w1_10, w1_10, {}, {9, 2, 1, 3, 4, 5, 6, 7, 8, 10}},
+        {1, SemainesEvaluation(2, 4), SemainesEvaluation(2, 4), {}, {2, 3, 4}},
+        {0, SemainesEvaluation(5, 9), SemainesEvaluation(7, 9), SemainesEvaluation(5, 6), {9, 7, 8}},
+        {0, SemainesEvaluation(5, 6), SemainesEvaluation(5, 6), SemainesEvaluation(5, 6), {5, 6}},
+        {1, w1_10, w1_10, {}, {9, 2, 1, 3, 4, 5, 6, 7, 8, 10}},
+    };
+    TJournalEvaluation journal;
+    auto eval = EvaluationEssai({{DIndispoCours, SemainesEvaluation(5, 6)}}, &journal, false, cDomainePlein,
+                                1, {{9, 3}, {2, 1}});
+    TypeDomaine impossible;
+    for (const TDemande& d : demandes) {
+        journal.Acceptees.clear();
+        EXPECT_EQ(eval->MeilleurDomaine(TypeCoordGrille::Creer(d.Jour, 4), d.Semaines, true, impossible),
+                  d.Choisi);
+        EXPECT_EQ(impossible, d.Impossible);
+        EXPECT_EQ(journal.Acceptees, d.Demandees);
+    }
+    EXPECT_EQ(journal.Constructions, 1);
+}
+
+TEST(Evaluation, AReusedDiagnosticKeepsItsRoomOverTheGrid) {
+    // Twelve findings, since the array of findings grows by 10: one step is not enough.
+    std::vector<std::pair<TypeSymptome, TypeDomaine>> constats;
+    for (int s = 1; s <= 12; ++s) constats.emplace_back(DOccupe, SemainesEvaluation(s, s));
+    TJournalEvaluation journal;
+    auto eval = EvaluationEssai(constats, &journal);
+    TDiagnosticPlaceCours diag(cDomainePlein, false);
+    ASSERT_TRUE(eval->GetDiagnosticPlace(cCoordEssai, &diag, false));
+    ASSERT_EQ(diag.NbElements(), 12);
+    const int32_t alloues = diag.ElementsAlloues();
+    EXPECT_GE(alloues, 12);
+    for (int32_t horaire = 0; horaire < 18; ++horaire)
+        for (int32_t jour = 0; jour < 5; ++jour) {
+            SCOPED_TRACE(testing::Message() << "<" << jour << ", " << horaire << ">");
+            EXPECT_TRUE(eval->GetDiagnosticPlace(TypeCoordGrille::Creer(jour, horaire), &diag, false));
+            EXPECT_EQ(diag.NbElements(), jour == 0 ? 12 : 0);
+            EXPECT_EQ(diag.PlacePossible(), jour != 0);
+            EXPECT_EQ(diag.ElementsAlloues(), alloues);
+        }
 }
 
 TEST(Evaluation, ACoordinateOutsideTheEvaluatedGridIsOneOffGridFinding) {
